Several tests for the rig file readers run a whole table of unrelated files inside one test, on one test object. When a case goes wrong, the report often does not say which file it was, and in the reference level table a failed assertion hides the remaining cases. Please make the refused mechanical files, the reference levels, the "Data:" header lines and the refused older-layout files separate tests with readable names. Failures in tests that read both silently and interactively should name the mode. Also check that a test object still reads a good file after a refused one.

The tests I want to change keep their cases in a local array named `cases` and walk through it with a range-based for loop inside a single test body. There are four such tables: the mechanical files that must be refused, the reference level headers, the header lines that come before "Data:", and the refused files of the older layout. The cases within a table do not depend on each other, yet the test framework sees one test per table and reports one result for it.

The clearest problem is in the reference level table. Its loop body uses `ASSERT_TRUE` on the read and `ASSERT_EQ` on `test.Count()`, and a failed ASSERT leaves the whole test function. Suppose the first header, "test name=S1", gives no row. `ASSERT_EQ(test.Count(), 1)` then fails and the function returns. The two cases with "reference level=0.5", which expect depths of 1.70 and 1.20, are never read, so the report shows one broken case when there may be three.

The mechanical table has a different weakness. It uses only EXPECT, so every case does run, but neither expectation streams anything that identifies the case. If the file without a "$" line were accepted by mistake, `EXPECT_FALSE` would print the same expression as it would for the file with the force "abc". The message comparison gives a hint, but the reader still has to match its text against the table by eye.

The other two tables do stream some context. The "Data:" table prints its remark count, channels, step and data line run together without separators. The older-layout table prints the expected message on the first expectation only. That helps, but it is still impossible to run one row alone, for instance under a debugger, without first running the rows before it.

Value-parameterised tests fit this directly. The file already uses googletest fixtures, and a fixture can derive from an existing one and from `testing::WithParamInterface` as well. Each row then gets its own test object, its own `messages` list and its own temporary folder, and it can be selected by name with the usual filter. An ASSERT ends only the case it belongs to.

I consider simply putting a `SCOPED_TRACE` into each table loop. That would name the failing row, but an ASSERT would still cut off the rows after it, and a row could still not be run alone. For the loops over `{false, true}` I make the opposite choice. There the point is that the same test gives the same result in both modes, one after the other on the same object. Those loops stay, and a trace from a small `modeName` function says whether the failure comes from the silent or the interactive read.

The names need a little care. By default googletest numbers parameterised cases, and it prints a struct it does not know as a dump of its bytes. These structs hold pointers to string literals, so such a dump is unreadable and may change from run to run. I therefore give each case struct a `name` and a friend `PrintTo` that writes only this name. `testing::PrintToStringParamName` then produces the test name from the same function, so the name is written once per case. The names must consist of letters, digits and underscores, and mine use only letters and digits.

A shared base struct holding `name` and a single `PrintTo` looks tempting, but it would not work reliably. The generic `PrintTo` template in googletest is an exact match for a derived struct, so overload resolution prefers it to a function that takes the base. One friend line in each struct is the simpler solution. The structs go into unnamed namespaces, so they cannot clash with a struct of the same name in another test source.

Splitting the tables has one side effect to make up for. Today the single `test` object passes through all the rows, which shows indirectly that a refused file does not upset the next one. With a new object per case this would be lost. In practice a test object does get reused, and `ZwolnijKanaly` is documented as the reset for exactly that purpose. So I make the property explicit in the three tables that contain refusals: after its own file, each case reads a known good file on the same object and checks the rows and values.

The expected values for those good files follow from what the tests already establish. The eight mechanical readings give 5.0 in channel 1 and 0.2 in channel 2. In the older layout, the line "10 100" gives a depth of 10 × 0.3048 = 3.048 and 100 × 0.09576 = 9.576 in channel 1. In the "Data:" format, the line "1: 2" gives one row with 2 in channel 1, because that channel is stored unscaled, as the 4.25 in the neighbouring test shows.

The "Data:" table also has a gap on its accepted side. Its only accepted case has 17 remarks, so with the channels line and the step line there are 19 header lines before "Data:". The present loop checks that the read returns true without a message, but it checks `Count()` only when `ok` is false. A reader that accepted this header and then lost the reading would still pass. I now expect one row and the value 2 for it. The case with 18 remarks, which makes 20 header lines, must still be refused with "Data errror" and leave no rows, as it is today.

Some checks that share a function with the tables are not rows of them. These are the mechanical step of 0.05 that ends in "Cone parameters are incorrect.", the bad data line "11 x" of the older layout, and the files without "Data:" or without channels. Each of these gets a plain fixture test of its own. Their `messages.clear()` calls at the start are no longer needed, because the list is empty in a new fixture. The expectations themselves stay as they are.

To see the difference, take the mechanical file with "MC=abc" and assume its message changes. At present the failure appears under `HeaderKeysAndFailures`, together with the header key checks and the step check. Afterwards it appears under the case named `ForceNotANumber`, and `NoHeaderSection` and `NoDataSection` are reported separately. Likewise, if the header number message turned up in a silent read, the trace would say "silent read", whereas today the failure shows only the expression and the two boolean values.

These tests should pin down the following: each refused file keeps its exact message, each reference level gives its depth and its value in field 104, 19 header lines are accepted while 20 are refused, and a refusal leaves the object usable. No reader changes, so all of this has to hold with the program as it is. Anyone who runs `HeaderKeysAndFailures`, `RefusedOlderFiles` or the reference level test by name must use the new names. I know of nobody who does, but a filter in a build script would probably be the place to check.

@@ -12,6 +12,7 @@
 #include "VdBergFiles.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,15 @@
     out += QByteArray(line) + "\r\n";
   return out;
 }
+
+// Names the mode in the failures of a test that reads the same file silently and interactively.
+const char *modeName(bool interactive)
+{
+  return interactive ? "interactive read" : "silent read";
+}
+
+// The tables below run every case as a test of its own. A case prints as its name, which is also
+// the last part of the test's name and so holds letters and digits only.
 
 } // namespace
 
@@ -80,6 +90,7 @@
 TEST_F(MechanicalFile, ACycleOfEightReadingsGetsQcAndFsFromItsForces)
 {
   for (bool interactive : {false, true}) {
+    SCOPED_TRACE(modeName(interactive));
     ASSERT_TRUE(read(file(8), interactive)) << messages.join('|').toStdString();
     ASSERT_EQ(test.Count(), 8);
     for (int row = 0; row < 8; ++row) {
@@ -110,10 +121,11 @@
     EXPECT_TRUE(std::isnan(at(1, row)) && std::isnan(at(2, row))) << row;
 }
 
-TEST_F(MechanicalFile, HeaderKeysAndFailures)
+TEST_F(MechanicalFile, HeaderKeysAndTheHeaderNumber)
 {
   // The header number's message is for the user who opens the file, never for a batch run.
   for (bool interactive : {false, true}) {
+    SCOPED_TRACE(modeName(interactive));
     messages.clear();
     ASSERT_TRUE(read(file(8, "HA=2,HG=2.1,HN=M1,MC=10,MD=150"), interactive));
     EXPECT_DOUBLE_EQ(field(106), 2.1);
@@ -122,28 +134,50 @@
     EXPECT_EQ(test.Naglowek, QStringList({"HA=2", "HG=2.1", "HN=M1", "MC=10", "MD=150"}));
     EXPECT_EQ(messages.contains("Header number has incorrect \"1\" value!"), interactive);
   }
-
-  // In order: no "$" line, no "#" line, and a force that is not a number.
-  const struct {
-    QByteArray text;
-    const char *message;
-  } cases[] = {
-      {"HA=1\r\n#\r\n", "Cannot find header section"},
-      {"$\r\nHA=1\r\n", "Cannot find data section."},
-      {"$\r\n#\r\nD=0,MC=1\r\n\r\nD=0.1,MC=abc\r\n", "Error in dataline no 4"},
-  };
-  for (const auto &c : cases) {
-    messages.clear();
-    EXPECT_FALSE(read(write("bad.mcpt", c.text)));
-    // value(0) gives an empty string when there is no message, so a silent failure shows as a
-    // mismatch instead of an index error.
-    EXPECT_EQ(messages.value(0), c.message);
-  }
-  // A step above the strokes fails the silent check with its text.
-  messages.clear();
+}
+
+TEST_F(MechanicalFile, AStepAboveTheStrokesFailsTheSilentCheck)
+{
   EXPECT_FALSE(read(file(8, "MC=10,MD=150", 0.05)));
   EXPECT_EQ(messages.value(0), "Cone parameters are incorrect.");
 }
+
+namespace
+{
+struct RefusedMechanicalText {
+  const char *name;
+  const char *text;
+  const char *message;
+  friend void PrintTo(const RefusedMechanicalText &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class RefusedMechanicalFile : public MechanicalFile,
+                              public testing::WithParamInterface<RefusedMechanicalText>
+{
+};
+
+TEST_P(RefusedMechanicalFile, GivesItsReasonAndDoesNotSpoilTheNextRead)
+{
+  EXPECT_FALSE(read(write("bad.mcpt", GetParam().text)));
+  // value(0) gives an empty string when there is no message, so a silent failure shows as a
+  // mismatch instead of an index error.
+  EXPECT_EQ(messages.value(0), GetParam().message);
+
+  ASSERT_TRUE(read(file(8)));
+  ASSERT_EQ(test.Count(), 8);
+  EXPECT_NEAR(at(1, 0), 5.0, 1e-12);
+  EXPECT_NEAR(at(2, 0), 0.2, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedMechanicalFile,
+    testing::Values(
+        RefusedMechanicalText{"NoHeaderSection", "HA=1\r\n#\r\n", "Cannot find header section"},
+        RefusedMechanicalText{"NoDataSection", "$\r\nHA=1\r\n", "Cannot find data section."},
+        RefusedMechanicalText{"ForceNotANumber", "$\r\n#\r\nD=0,MC=1\r\n\r\nD=0.1,MC=abc\r\n",
+                              "Error in dataline no 4"}),
+    testing::PrintToStringParamName());
 
 TEST_F(MechanicalFile, ATooShortDriveNamesItsStartDepthInTwoDecimals)
 {
@@ -158,6 +192,7 @@
   const QString name = write("short.mcpt", text);
   for (bool interactive : {false, true}) {
     messages.clear();
+    SCOPED_TRACE(modeName(interactive));
     // The read fails in both modes; the mode decides just whether this message is given.
     EXPECT_FALSE(read(name, interactive));
     EXPECT_EQ(messages.contains("Too short drive from depth: 1.20 m."), interactive)
@@ -213,6 +248,7 @@
     data += QByteArray::number(line) + "|20|30|5|5|\r\n";
   write("A.101", data); // the data file's name differs in letter case
   for (bool interactive : {false, true}) {
+    SCOPED_TRACE(modeName(interactive));
     ASSERT_TRUE(read(interactive)) << messages.join('|').toStdString();
     // The areas 10 and 150 are not in the header as such; they follow from the cone name c10cfp.7.
     EXPECT_DOUBLE_EQ(test.GetHeaderField(317)->FloatValue(), 10);
@@ -290,33 +326,43 @@
 
 // v.d. Berg ---------------------------------------------------------------------------------------
 
-TEST_F(RigFiles, VdBerg2ReadingsWithAndWithoutReferenceLevel)
-{
-  // A reference level of 0.5 moves depth 1.20 to 1.70 and goes to field 104. When a pre-drilled
-  // depth is given as well, it takes field 104 and the depth stays at 1.20. The third text holds
-  // two header lines.
-  const struct {
-    const char *test;
-    double depth, field104;
-  } cases[] = {
-      {"test name=S1", 1.20, 0},
-      {"reference level=0.5", 1.70, 0.5},
-      {"pre drilled=1\r\nreference level=0.5", 1.20, 1},
-  };
-  for (const auto &c : cases) {
-    // Item 99 and the remark after "!" must not upset the line, and the reading after [END] must
-    // not add a row. Item 4 goes to channel 3 divided by 1000.
-    const QString file = write("g.001", lines({"x", "<GORILLA! header>", "[TEST]", c.test, "[DATA]",
-                                               "*D:1.20#1:5.3#4:120#99:7 ! note", "", "[END]", "*D:9"}));
-    open(file);
-    ASSERT_TRUE(ReadVanDenBerg2File(test, false, messages)) << c.test;
-    ASSERT_EQ(test.Count(), 1);
-    EXPECT_NEAR(at(0, 0), c.depth, 1e-12) << c.test;
-    EXPECT_DOUBLE_EQ(at(1, 0), 5.3);
-    EXPECT_DOUBLE_EQ(at(3, 0), 0.12);
-    EXPECT_DOUBLE_EQ(field(104), c.field104) << c.test;
-  }
-}
+namespace
+{
+struct ReferenceLevel {
+  const char *name;
+  const char *header; // the text of the [TEST] section, one or more lines
+  double depth, field104;
+  friend void PrintTo(const ReferenceLevel &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class ReferenceLevelFile : public RigFiles, public testing::WithParamInterface<ReferenceLevel>
+{
+};
+
+TEST_P(ReferenceLevelFile, GivesTheDepthAndField104)
+{
+  const ReferenceLevel &c = GetParam();
+  // Item 99 and the remark after "!" must not upset the line, and the reading after [END] must
+  // not add a row. Item 4 goes to channel 3 divided by 1000.
+  open(write("g.001", lines({"x", "<GORILLA! header>", "[TEST]", c.header, "[DATA]",
+                             "*D:1.20#1:5.3#4:120#99:7 ! note", "", "[END]", "*D:9"})));
+  ASSERT_TRUE(ReadVanDenBerg2File(test, false, messages)) << messages.join('|').toStdString();
+  ASSERT_EQ(test.Count(), 1);
+  EXPECT_NEAR(at(0, 0), c.depth, 1e-12);
+  EXPECT_DOUBLE_EQ(at(1, 0), 5.3);
+  EXPECT_DOUBLE_EQ(at(3, 0), 0.12);
+  EXPECT_DOUBLE_EQ(field(104), c.field104);
+}
+
+// A reference level of 0.5 moves depth 1.20 to 1.70 and goes to field 104. When a pre-drilled depth
+// is given as well, it takes field 104 and the depth stays at 1.20.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ReferenceLevelFile,
+    testing::Values(ReferenceLevel{"NoLevel", "test name=S1", 1.20, 0},
+                    ReferenceLevel{"LevelAlone", "reference level=0.5", 1.70, 0.5},
+                    ReferenceLevel{"LevelAndPreDrilled", "pre drilled=1\r\nreference level=0.5", 1.20, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(RigFiles, VdBerg2CancelledHeaderFailsAndBadLineIsNamed)
 {
@@ -371,40 +417,65 @@
   // value.
   EXPECT_TRUE(std::isnan(at(3, 1)));
   EXPECT_EQ(test.Naglowek.size(), 3);
-
-  // Header lines before "Data:": the channels, the depth step and the remarks.
-  const struct {
-    int remarks;
-    const char *channels;
-    const char *step;
-    const char *data;
-    bool ok;
-    const char *message;
-  } cases[] = {
-      {17, "Channels : 1", "Depth : 0.1 m", "1: 2", true, ""},
-      {18, "Channels : 1", "Depth : 0.1 m", "1: 2", false, "Data errror"},
-      {0, "Channels : 1, 501", "Depth : 0.1 m", "1: 2", false, "Data errror"},
-      {0, "Channels : 1", "Depth : x m", "1: 2", false, "Data errror"},
-      {0, "Channels : 1", "Depth : 0.1 m", "Ch 7: 1", false, ""},
-      {0, "Channels : 1", "Depth : 0.1 m", "1: x", false, "Error in data line 4"},
-  };
-  for (const auto &c : cases) {
-    QByteArray text = lines({c.channels, c.step});
-    for (int i = 1; i <= c.remarks; ++i)
-      text += "Remark: " + QByteArray::number(i) + "\r\n";
-    text += lines({"Data:", c.data});
-    messages.clear();
-    open(write("b.asc", text));
-    EXPECT_EQ(ReadVanDenBerg1File(test, false, messages), c.ok)
-        << c.remarks << c.channels << c.step << c.data;
-    // The text is compared letter for letter, so the expected messages must be spelled just as the
-    // reader spells them.
-    EXPECT_EQ(messages.join('|'), c.message) << c.remarks << c.channels << c.step << c.data;
-    if (!c.ok)
-      EXPECT_EQ(test.Count(), 0);
-  }
-  // Without "Data:" the file is no v.d. Berg 1 file; without channels it holds no readings.
-  messages.clear();
+}
+
+namespace
+{
+// The lines before "Data:" are the channels, the depth step and the remarks.
+struct HeaderLines {
+  const char *name;
+  int remarks;
+  const char *channels;
+  const char *step;
+  const char *data;
+  bool ok;
+  const char *message;
+  friend void PrintTo(const HeaderLines &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class HeaderLinesFile : public RigFiles, public testing::WithParamInterface<HeaderLines>
+{
+};
+
+TEST_P(HeaderLinesFile, IsTakenOrRefusedAndDoesNotSpoilTheNextRead)
+{
+  const HeaderLines &c = GetParam();
+  QByteArray text = lines({c.channels, c.step});
+  for (int i = 1; i <= c.remarks; ++i)
+    text += "Remark: " + QByteArray::number(i) + "\r\n";
+  text += lines({"Data:", c.data});
+  open(write("b.asc", text));
+  EXPECT_EQ(ReadVanDenBerg1File(test, false, messages), c.ok);
+  // The text is compared letter for letter, so the expected messages must be spelled just as the
+  // reader spells them.
+  EXPECT_EQ(messages.join('|'), c.message);
+  // A file that is taken has the single reading "1: 2".
+  EXPECT_EQ(test.Count(), c.ok ? 1 : 0);
+  if (c.ok)
+    EXPECT_DOUBLE_EQ(at(1, 0), 2);
+
+  open(write("next.asc", lines({"Channels : 1", "Depth : 0.1 m", "Data:", "1: 2"})));
+  ASSERT_TRUE(ReadVanDenBerg1File(test, false, messages));
+  ASSERT_EQ(test.Count(), 1);
+  EXPECT_DOUBLE_EQ(at(1, 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderLinesFile,
+    testing::Values(
+        HeaderLines{"Remarks17", 17, "Channels : 1", "Depth : 0.1 m", "1: 2", true, ""},
+        HeaderLines{"Remarks18", 18, "Channels : 1", "Depth : 0.1 m", "1: 2", false, "Data errror"},
+        HeaderLines{"Channel501", 0, "Channels : 1, 501", "Depth : 0.1 m", "1: 2", false, "Data errror"},
+        HeaderLines{"StepNotANumber", 0, "Channels : 1", "Depth : x m", "1: 2", false, "Data errror"},
+        HeaderLines{"ChannelNotInHeader", 0, "Channels : 1", "Depth : 0.1 m", "Ch 7: 1", false, ""},
+        HeaderLines{"ReadingNotANumber", 0, "Channels : 1", "Depth : 0.1 m", "1: x", false,
+                    "Error in data line 4"}),
+    testing::PrintToStringParamName());
+
+TEST_F(RigFiles, FilesWithoutDataLineOrWithoutChannels)
+{
+  // Without "Data:" the file is refused; without channels it is read but holds no readings.
   open(write("c.asc", lines({"Channels : 1", "Depth : 0.1 m"})));
   EXPECT_FALSE(ReadVanDenBerg1File(test, false, messages));
   EXPECT_EQ(messages.join('|'), "Data errror");
@@ -484,26 +555,47 @@
   EXPECT_EQ(test.Count(), 0);
 }
 
-TEST_F(HogentoglerFiles, RefusedOlderFiles)
-{
-  // The first case has a file name that differs from the T12 inside the file. The others break the
-  // number after 10 and the channel list, where 501 is too high.
-  const struct {
-    const char *name;
-    const char *columns;
-    const char *message;
-  } cases[] = {
-      {"T13.CPT", " A 10 0.1 B 1", "File format error or filename or file incorrect changed"},
-      {"T12.CPT", " A 10 x B 1", "Header: step read error"},
-      {"T12.CPT", " A 10 0.1 B 1 501", "Header read error"},
-  };
-  for (const auto &c : cases) {
-    messages.clear();
-    open(older(c.name, c.columns, {"10 1 1"}));
-    EXPECT_FALSE(ReadHogentoglerFile(test, false, messages)) << c.message;
-    EXPECT_EQ(messages.join('|'), c.message);
-  }
-  messages.clear();
+namespace
+{
+struct RefusedOlderHeader {
+  const char *name;
+  const char *fileName;
+  const char *columns;
+  const char *message;
+  friend void PrintTo(const RefusedOlderHeader &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class RefusedOlderFile : public HogentoglerFiles, public testing::WithParamInterface<RefusedOlderHeader>
+{
+};
+
+TEST_P(RefusedOlderFile, GivesItsReasonAndDoesNotSpoilTheNextRead)
+{
+  const RefusedOlderHeader &c = GetParam();
+  open(older(c.fileName, c.columns, {"10 1 1"}));
+  EXPECT_FALSE(ReadHogentoglerFile(test, false, messages));
+  EXPECT_EQ(messages.join('|'), c.message);
+
+  open(older("T12.CPT", " A 10 0.1 B 1", {"10 100"}));
+  ASSERT_TRUE(ReadHogentoglerFile(test, false, messages));
+  ASSERT_EQ(test.Count(), 1);
+  EXPECT_NEAR(at(0, 0), 3.048, 1e-12);
+  EXPECT_NEAR(at(1, 0), 9.576, 1e-12);
+}
+
+// The first case has a file name that differs from the T12 inside the file. The others break the
+// number after 10 and the channel list, where 501 is too high.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RefusedOlderFile,
+    testing::Values(RefusedOlderHeader{"OtherFileName", "T13.CPT", " A 10 0.1 B 1",
+                                       "File format error or filename or file incorrect changed"},
+                    RefusedOlderHeader{"StepNotANumber", "T12.CPT", " A 10 x B 1", "Header: step read error"},
+                    RefusedOlderHeader{"Channel501", "T12.CPT", " A 10 0.1 B 1 501", "Header read error"}),
+    testing::PrintToStringParamName());
+
+TEST_F(HogentoglerFiles, ABadDataLineOfTheOlderLayoutIsReportedAndCounted)
+{
   // A bad data line, unlike a bad header, does not fail the read: it is reported and still counted
   // as a row.
   open(older("T12.CPT", " A 10 0.1 B 1", {"10 1", "11 x"}));
